The glyph atlas wastes room in its textures. Once another page is started, nothing more goes into the page before it, even if that page still has free rows. Short glyphs such as full stops also leave unused space beneath them on their shelf. New pages are usually larger than the last one and stay in memory, so a little wasted room can cost a lot. New glyphs should first use room left around the glyphs already placed, in older pages as well as the newest. Glyphs must stay one free pixel apart, and glyphs already handed out must not move.

The atlas fills a page in shelves and, as the opening comment says, only the last page takes new glyphs. The shelf fields describe that page alone. When a glyph fits neither on the current shelf nor below it, place() starts another page, and whatever was free on the previous page is lost to later glyphs. render() relies on the same rule, because it uploads the pixels to pages_.back().

This matters because of how pages grow. Each new page has twice the side of the last one until the limit is reached, and the comment in place() gives 128, 256 and 512 as typical sides. At four bytes per pixel, a page of side 128 takes 65,536 bytes and one of side 256 takes 262,144. Opening the second page earlier than necessary therefore costs four times as much as the first page did.

Space is lost in three ways. The columns at the right end of a finished shelf are abandoned when the next glyph is too wide for them. The area beneath a short glyph is abandoned because the shelf is as high as its tallest glyph. The rows at the bottom of a page are abandoned as soon as one glyph is too tall for them, even though shorter glyphs would still fit there.

Here is an example of the third case. On a page of side 128, shelfY_ is 92, shelfH_ is 17 and shelfX_ is 120. A glyph 12 wide and 18 high needs 133 columns, so shelfY_ becomes 110. It then needs 129 rows, so a page of side 256 is opened. A glyph 8 wide and 9 high that arrives next also goes to the new page today, although on the old one it would reach only 120 of the 128 rows.

With the new search, that second glyph looks at the older page first. If the leftmost glyph of its last shelf is at x 1 and is 17 high, the position below it is x 1, y 110. The glyph with its free pixel ends at 10 across and 120 down, and nothing else is there, so findGap() accepts it unless it finds a higher position. The page of side 256 keeps its space for glyphs that need it.

The search needs to know which boxes are taken, and the atlas already records that: every drawn Glyph stores its page and its src rectangle. glyph() puts each entry in the map before another glyph can be placed, even when render() asks for '?' on the way. I can therefore read the occupied boxes from glyphs_ instead of keeping a second list that would have to stay in step with it. The class needs no new state, and place() keeps its signature.

I considered dropping the shelves and placing every glyph by search, but shelves are a cheap and tidy way to fill empty space. Their cursor also tells place() when the page is full. A larger first page would hide the waste for some fonts and add memory for sizes that show only a few words. Moving glyphs to compact a page is not an option, because glyph() returns references and callers draw from the page and src they hold. Filling gaps leaves every existing entry as it is.

The last page needs care because its shelf is still growing. A glyph put to the right of shelfX_ or below the current shelf would later be overwritten by place(). I therefore add two blocked rectangles for that page. One starts at shelfX_ and shelfY_, and the other starts one pixel below the current shelf height. What remains is the finished shelves and the part of the current shelf that the cursor has already passed. An older page has no active shelf, so its whole area can be searched.

A second example shows the open shelf at work. Suppose shelfY_ is 1, a letter 9 wide and 12 high sits at x 1, and a full stop 2 by 2 sits at x 11, so shelfX_ is 14 and shelfH_ is 12. A comma 2 wide and 4 high currently goes to x 14 and moves the cursor to 17. With the search it goes to x 11, y 4, directly below the full stop, and the cursor stays at 14. A comma 3 wide would come too close to the blocked area at 14, so it still goes on the shelf.

Spacing must match what place() guarantees, since linear filtering reads one pixel beyond a glyph's edge. crowds() therefore reports a conflict when fewer than one free pixel separates two boxes, and findGap() applies the same x + w + 1 and y + h + 1 limits at the page edges. The pixels around a gap are untouched since the page was cleared to transparent white, so they need no cleaning before the upload.

Testing every pixel position would be wasteful. For each box I try two positions: directly below it, and directly to its right at the same top. Among those that are free, I take the highest and then the leftmost. This can miss an awkward gap, but it finds the ends of shelves, the space beneath short glyphs and the rows left at the bottom of an older page. The work grows with the square of the number of boxes on a page, which I accept because a code point is rendered once and then comes from the map.

Code points that the font lacks copy the '?' entry, so a text with many of them would list the same rectangle many times. That would not make the result wrong, but it would slow each later search. boxesOn() leaves out the copies and keeps the '?' entry itself. It compares the page as well as the rectangle, because two different glyphs can have the same src on different pages.

Since a glyph can now be placed on any page, render() has to remember the texture it chose and use it for both the upload and g.page. If no gap is found, it calls place() as before and takes the last page. When place() fails, the glyph still keeps its advance and has nothing to draw. The comments that say only the last page takes glyphs have to change too. Callers will notice different src positions, glyphs that share older pages, and probably lower values from bytes() and pageCount() for the same text.

A test should request enough glyphs to open a second page and then check that a small glyph can still be placed on the first. It should also compare every pair of drawn glyphs on the same page, apart from copies of '?', and require at least one free pixel between their src rectangles. That check should run after each new glyph, so it catches a gap that collides with the growing shelf. Finally, it should keep references to early glyphs and confirm that their page and src are the same at the end.

@@ -1,14 +1,17 @@
 /*
  * Renders a glyph the first time it is asked for, packs its inked box into a texture page and
  * caches the result by code point. On a miss glyph() calls render(), which rasterises with
- * SDL_ttf, trims the empty margin and asks place() for a spot. Only the last page takes new
- * glyphs, so the shelf fields describe that page alone. The atlas must be destroyed before its
- * renderer and before SDL_ttf is shut down.
+ * SDL_ttf, trims the empty margin and looks for a spot: first a gap among the glyphs already
+ * placed, on any page, and then, through place(), the shelves. Only the last page has a shelf
+ * that still grows, so the shelf fields describe that page alone. The boxes already taken are
+ * read back from the cached glyphs; a glyph never moves once it is placed. The atlas must be
+ * destroyed before its renderer and before SDL_ttf is shut down.
  */
 #include "platform/sdl/glyph_atlas.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace zv::sdl {
@@ -38,13 +41,54 @@
   while (p < v && p < GlyphAtlas::kPage) p *= 2;
   return p;
 }
+
+// The boxes of a page that already hold a glyph. A code point the font lacks repeats the '?' box,
+// which is listed once so that a text full of them does not slow the search.
+std::vector<SDL_Rect> boxesOn(const std::map<char32_t, Glyph>& glyphs, const SDL_Texture* page) {
+  std::vector<SDL_Rect> boxes;
+  const auto mark = glyphs.find(U'?');
+  for (const auto& entry : glyphs) {
+    const Glyph& g = entry.second;
+    if (g.page != page) continue;
+    const bool copy = mark != glyphs.end() && entry.first != U'?' && mark->second.page == page &&
+                      SDL_RectEquals(&g.src, &mark->second.src);
+    if (!copy) boxes.push_back(g.src);
+  }
+  return boxes;
+}
+
+// True when a w by h box at x, y would overlap b or leave no free pixel between the two.
+bool crowds(const SDL_Rect& b, int x, int y, int w, int h) {
+  return x < b.x + b.w + 1 && b.x < x + w + 1 && y < b.y + b.h + 1 && b.y < y + h + 1;
+}
+
+// Looks for room for a w by h box right below or right beside one of the taken boxes, and picks
+// the highest such place, then the leftmost. Below a full stop 2 high at y 1 the next box starts
+// at y 4.
+bool findGap(const std::vector<SDL_Rect>& taken, int side, int w, int h, SDL_Rect& out) {
+  bool found = false;
+  auto consider = [&](int x, int y) {
+    if (x + w + 1 > side || y + h + 1 > side) return;
+    if (found && (y > out.y || (y == out.y && x >= out.x))) return;
+    for (const SDL_Rect& b : taken)
+      if (crowds(b, x, y, w, h)) return;
+    out = {x, y, w, h};
+    found = true;
+  };
+  for (const SDL_Rect& b : taken) {
+    consider(b.x, b.y + b.h + 1);
+    consider(b.x + b.w + 1, b.y);
+  }
+  return found;
+}
 }  // namespace
 
 const Glyph& GlyphAtlas::glyph(char32_t cp) {
   auto it = glyphs_.find(cp);
   if (it != glyphs_.end()) return it->second;
   // render() may itself add '?' to the map. Entries of a std::map do not move, so references
-  // handed out earlier stay good.
+  // handed out earlier stay good. A placed glyph is in the map before the next one is placed, so
+  // the map tells render() which boxes of a page are taken.
   return glyphs_.emplace(cp, render(cp)).first->second;
 }
 
@@ -52,6 +96,8 @@
   return TTF_GetFontKerningSizeGlyphs32(font_, a, b);
 }
 
+// Puts a box on the shelves of the last page, or on a new page when they are full. render() calls
+// it only when findGap() has found no room among the glyphs already placed.
 // Fails for a glyph too big for the largest page or when no texture can be made; the caller then
 // keeps the advance but has nothing to draw. One free pixel around each glyph keeps linear
 // filtering from picking up its neighbours.
@@ -59,13 +105,14 @@
   if (w > kPage - 2 || h > kPage - 2) return false;
   const int side = pages_.empty() ? 0 : pages_.back().side;
   // On a page of side 128 with shelfX_ at 100, a glyph 30 wide would need 131, so a new shelf
-  // starts below the tallest glyph of this one.
+  // starts below the tallest glyph of this one. The 28 columns left over are free for findGap().
   if (!pages_.empty() && shelfX_ + w + 1 > side) {
     shelfY_ += shelfH_ + 1;
     shelfX_ = 1;
     shelfH_ = 0;
   }
   if (pages_.empty() || shelfY_ + h + 1 > side) {
+    // No shelf grows on the old page any more, so findGap() may use all the room left there.
     // About five glyphs across the first page; then each page doubles.
     const int want = pages_.empty() ? 5 * std::max(size_, height_) : 2 * side;
     // With height_ 20 and size_ 16, want is 100 and the first page is 128; the next are 256, 512
@@ -94,7 +141,7 @@
   Glyph g;
   if (!TTF_GlyphIsProvided32(font_, cp)) {
     // Without this test a font that lacks '?' would recurse for ever. Other unknown code points
-    // copy the '?' entry and share its place in the page.
+    // copy the '?' entry and share its place in the page; boxesOn() leaves those copies out.
     if (cp == U'?') return g;
     g = glyph(U'?');
     return g;
@@ -121,14 +168,28 @@
   // A blank glyph such as a space leaves x1 at -1 and keeps a null page with its advance.
   if (x1 >= x0) {
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    SDL_Rect r;
-    if (place(w, h, r)) {
+    SDL_Rect r{};
+    SDL_Texture* page = nullptr;
+    for (const Page& p : pages_) {
+      std::vector<SDL_Rect> taken = boxesOn(glyphs_, p.texture);
+      if (&p == &pages_.back()) {
+        // place() still needs the rest of the open shelf and all that lies below it.
+        taken.push_back({shelfX_, shelfY_, p.side, p.side});
+        taken.push_back({0, shelfY_ + shelfH_ + 1, p.side, p.side});
+      }
+      if (findGap(taken, p.side, w, h, r)) {
+        page = p.texture;
+        break;
+      }
+    }
+    // place() may add a page, and its box always lies in the last one.
+    if (!page && place(w, h, r)) page = pages_.back().texture;
+    if (page) {
       std::vector<std::uint32_t> ink(std::size_t(w) * h);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) ink[std::size_t(y) * w + x] = px(x0 + x, y0 + y);
-      // place() may have just added a page, and r always lies in the last one.
-      SDL_UpdateTexture(pages_.back().texture, &r, ink.data(), w * 4);
-      g.page = pages_.back().texture;
+      SDL_UpdateTexture(page, &r, ink.data(), w * 4);
+      g.page = page;
       g.src = r;
       // The blended surface starts at the pen, or at minx when the glyph
       // reaches left of it.
